The limit code works out in two places what two texts share at their start and at their end: once to find what an input inserted, and once to replace a refused edit with the part that fits. Each place keeps its own index loops and bounds, so a correction to one can miss the other. Have that comparison written once, with the fields behaving exactly as before.

Both excessInput and applyPending reduce a change between two strings to a differing middle. Each takes the shorter size, counts equal units from the front into head, then counts equal units from the back into tail, while making sure that the two counts never overlap. The arithmetic, such as before.size() - 1 - tail and shorter - head, is spelled out in each function with different variable names. It is easy to get wrong by one, and nothing ties the two versions together.

The two functions are not quite identical, which decides the shape of the shared code. When atCursor is true, excessInput takes tail from rest.size() and does not extend it. Suppose before is "abxc" and the user replaces "bx" with "yx", so that after is "ayxc" with the cursor at 3. Then rest is "c", tail is 1, head is 1, and the inserted range is [1, 3), that is "yx". A single helper that always returned both counts would also match the "x", report a tail of 2 and treat only "y" as inserted. I therefore want two small functions, sharedStart and sharedFinish, so that excessInput can skip the second one when the cursor has already settled the tail.

Each function can be a std::mismatch over two QStringViews, forwards for the start and with reverse iterators for the finish. The overload that takes both end iterators stops at the shorter text, so the separate minimum is no longer needed. The callers express the no-overlap rule by what they pass. excessInput chops the known tail off both texts before it asks for the start, and both functions drop the first head units before they ask for the finish. Chopping is safe because atCursor already requires rest to be no longer than before, and rest is itself a part of after. Views also avoid copying the strings just to compare them.

Repeated letters are the case to watch. In applyPending, with now as "aa" and target as "aaa", the present loops give head 2 and tail 0, so the selection is empty at position 2 and one "a" is inserted. With the helpers, sharedStart gives 2, and sharedFinish then compares an empty view with "a" and gives 0, so the result is the same. If the finish were measured on the whole texts it would be 2, and the selection length would become 2 - 2 - 2, which is negative. Equal or empty texts need no special case, because std::mismatch simply runs to the end.

Results should stay the same for both kinds of field, so existing tests should hold unchanged. The cases worth pinning down are typing a letter next to an identical one, replacing a selection with text that ends in the same letter, and setting a whole new text that shares both ends with the old one. The comment in excessInput about typing, pasting and other changes remains true, so it can stay as it is.

@@ -97,6 +97,19 @@
     return {head + kept, inserted.size() - kept};
 }
 
+// How many UTF-16 units two texts share at their start.
+qsizetype sharedStart(QStringView one, QStringView other)
+{
+    return std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+}
+
+// How many UTF-16 units two texts share at their finish. What they share at their start is
+// to be taken off first, or the two may overlap.
+qsizetype sharedFinish(QStringView one, QStringView other)
+{
+    return std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend()).first - one.rbegin();
+}
+
 // As fitInsertion, when the field's text went from `before` to `after` with the cursor now
 // at `cursor`.
 Excess excessInput(const QString &before, const QString &after, qsizetype cursor, int limit, LimitUnit unit)
@@ -106,15 +119,10 @@
     const QStringView rest = QStringView(after).mid(std::clamp<qsizetype>(cursor, 0, after.size()));
     const bool atCursor = cursor >= 0 && cursor <= after.size() && rest.size() <= before.size()
         && QStringView(before).right(rest.size()) == rest;
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype head = 0;
     qsizetype tail = atCursor ? rest.size() : 0;
-    while (head < shorter - tail && before.at(head) == after.at(head))
-        ++head;
-    if (!atCursor) {
-        while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
-            ++tail;
-    }
+    const qsizetype head = sharedStart(QStringView(before).chopped(tail), QStringView(after).chopped(tail));
+    if (!atCursor)
+        tail = sharedFinish(QStringView(before).mid(head), QStringView(after).mid(head));
     return fitInsertion(after, head, after.size() - tail, limit, unit);
 }
 
@@ -219,13 +227,8 @@
         if (now != pending.before || now == pending.fitted)
             return;  // the field moved on meanwhile
         const QString &target = pending.fitted;
-        const qsizetype shorter = std::min(now.size(), target.size());
-        qsizetype head = 0;
-        while (head < shorter && now.at(head) == target.at(head))
-            ++head;
-        qsizetype tail = 0;
-        while (tail < shorter - head && now.at(now.size() - 1 - tail) == target.at(target.size() - 1 - tail))
-            ++tail;
+        const qsizetype head = sharedStart(now, target);
+        const qsizetype tail = sharedFinish(QStringView(now).mid(head), QStringView(target).mid(head));
         m_applying = true;
         m_field->setSelection(int(head), int(now.size() - head - tail));
         m_field->insert(target.mid(head, target.size() - head - tail));
